The import tests say which comments reach the document and in what order, but not whether they arrive intact. An import that lost a comment's text or its author would pass, and so would a stopped batch that gave two comments the same generated name. The tests should compare the imported comments with their records, both in the written file and in the engine's own listing. They should also cover what a person does after a Stop: adding the remaining records later must complete the list, and each of the two steps must undo separately.

The stopped-batch test has a good base: it writes the open document out, reads it back through qpdf and compares that with what `addAnnots` answers. What it reads back is thin, though. `FileComments` holds the /NM names of every page, the /CA values and the set of comments whose appearance sets the opacity first. Nothing in it says what a comment says or who wrote it.

That matters because an import exists to carry other people's remarks into a document. Take a record whose `Contents` is `note 1` and suppose the engine writes the annotation without /Contents. Under the present lines the name is in the file and the opacity falls back to 1.0, which is right for an opaque comment, so the test passes. With the text read back, the file gives an empty string where the record has `note 1`, and the comparison fails.

The second weakness is the name check after the Stop. It turns the names in the file and the names in `part.created` into two `QSet`s and compares those. Suppose two of the 25 comments receive the same generated name. The file then lists 25 entries with 24 distinct names, `part.created` does the same, and the two sets are equal. `part.created.size()` is still 25, so that assertion does not notice either.

A set also forgets the order and the page. The check of the whole list does look at each page's names in order, but the stopped batch is only asked whether its names are somewhere in the file. The present loop over the whole list shows the rule: the comments of a page are every third record, starting at the page's number. That rule applies to the first 25 records just as well.

I therefore put the rule into one small function, `byPage`, which deals the created names out over three lists. For 25 names it gives lists of 9, 8 and 8. Comparing `seen.names` with it covers what the set comparison covers, once the names are also known to be distinct, and it checks page and order as well. The same call replaces the loop over the whole list, so the rule is written once.

The checks of a single comment go into `expectAsGiven`. It takes over the conditions of the present loop unchanged: a record's own `NM` must be kept, the opacity is 0.502 where `i % 3 == 0` and 1.0 otherwise, and only those comments are drawn translucent. It adds that the created names are distinct and not empty, and that contents and author equal the record's `Contents` and `T`. Because it is a function, the stopped batch, the whole list and the continued import are held to the same standard.

I compare with the fields of the `AnnotSpec` and not with literal texts. The record is what the engine is handed, so it is the right thing to measure the engine against. If a builder later words a record differently, this test should not care. A record without contents needs no special case: the file may leave /Contents out or hold an empty string, and both compare equal to an empty `QString`.

For the same reason `readComments` looks at /Contents and /T only when they are strings. A missing key leaves no entry in the hash, and `value` then gives an empty string. Both hashes are keyed by the /NM name, like `opacity`, which is one more reason to insist on distinct names: with a shared name, the later comment would overwrite the earlier one's text.

The file is one view of the document and the engine's listing is the other, the one a comments panel would probably show. The present test asks `annotations` only for the count on page 1, which is 20. I add `expectListedAs` to the fixture, since it needs `engine`. It goes through the pages and compares names in order, contents and authors with what the file holds. After the undo it also confirms that the listing is empty, since each page's list in the file is empty there.

The case after a Stop deserves its own test. The answer's `number` is 25 when the batch stops before record 25, so a caller can continue with `list.mid(part.number)`. No present check does that. The new test adds the remaining 35 records, joins the two `created` lists and expects the document to look as if the 60 records had gone in at once: the same order on each page and the same fields.

Continuing also exercises something a single batch cannot. The second batch meets pages that already hold comments, among them translucent lines whose appearances already set the opacity. Those must stay translucent, and records without a name must not receive one the first batch used. Passing the joined list to `expectAsGiven` covers both, because the index `i` still runs over the original list.

Undo is the other half. Each answer has its own snapshot, and the engine keeps a snapshot's bytes until it is restored or dropped. Restoring `rest.snapshot` must bring back exactly the page names read after the Stop, and the 25 comments must still match their records. Restoring `part.snapshot` after that must leave three empty pages. I undo in this order because it is the order in which a person undoes.

I leave two things out. I do not pin the value of `done` for a batch that runs to its end, since the present lines settle it only for a stopped one. I also do not compare rectangles with the records, since the engine may well grow a rectangle to make room for a line's width, and the test would then fix a detail nobody asked for.

The 60-record list, the failing record and the immediate Stop stay as they are, and the program itself does not change. The one assumption I make beyond the present checks is that generated names differ between batches too. They are the ids by which comments are found again, so a clash there would be a real fault and the test should report it.

@@ -22,11 +22,14 @@
 // work grows with the number of comments and with the comments already on the page.
 namespace {
 
-// The /NM names of every page's annotations in a written file, with the /CA of those that have one.
+// The /NM names of every page's annotations in a written file, with the /CA, the /Contents and the
+// /T of those that have one.
 struct FileComments {
     QList<QStringList> names;
     QHash<QString, double> opacity;
     QSet<QString> drawnTranslucent;   // those whose appearance sets the opacity first
+    QHash<QString, QString> contents;
+    QHash<QString, QString> authors;
 };
 
 FileComments readComments(const QString& path)
@@ -42,6 +45,10 @@
             for (QPDFObjectHandle annot : annots.aitems()) {
                 const QString name = QString::fromStdString(annot.getKey("/NM").getUTF8Value());
                 names << name;
+                if (annot.getKey("/Contents").isString())
+                    out.contents.insert(name, QString::fromStdString(annot.getKey("/Contents").getUTF8Value()));
+                if (annot.getKey("/T").isString())
+                    out.authors.insert(name, QString::fromStdString(annot.getKey("/T").getUTF8Value()));
                 if (annot.getKey("/CA").isNumber())
                     out.opacity.insert(name, annot.getKey("/CA").getNumericValue());
                 QPDFObjectHandle normal = annot.getKey("/AP").getKey("/N");
@@ -83,6 +90,35 @@
     return out;
 }
 
+// The names given to the first comments of records(), page by page in the order of the list.
+QList<QStringList> byPage(const QList<QString>& created)
+{
+    QList<QStringList> out(3);
+    for (int i = 0; i < created.size(); ++i)
+        out[i % 3] << created.at(i);
+    return out;
+}
+
+// The comments `created` from the first records of `list` (made by records()) stand in the file as
+// the records describe them, each under a name of its own.
+void expectAsGiven(const FileComments& seen, const QList<AnnotSpec>& list, const QList<QString>& created)
+{
+    EXPECT_EQ(QSet<QString>(created.begin(), created.end()).size(), created.size());
+    for (int i = 0; i < created.size(); ++i) {
+        const AnnotSpec& spec = list.at(i);
+        const QString name = created.at(i);
+        EXPECT_FALSE(name.isEmpty()) << i;
+        if (!spec.NM.isEmpty()) {
+            EXPECT_EQ(name, spec.NM);
+        }
+        EXPECT_EQ(seen.contents.value(name), spec.Contents) << i;
+        EXPECT_EQ(seen.authors.value(name), spec.T) << i;
+        // The translucent lines are translucent in the file, the others opaque.
+        EXPECT_NEAR(seen.opacity.value(name, 1.0), i % 3 == 0 ? 0.502 : 1.0, 0.001) << i;
+        EXPECT_EQ(seen.drawnTranslucent.contains(name), i % 3 == 0) << i;
+    }
+}
+
 class AnnotImport : public ::testing::Test {
 protected:
     int open(const Fixture::Doc& doc)
@@ -98,6 +134,22 @@
         QString report;
         EXPECT_TRUE(Witness::readsCleanly(path, &report)) << report.toStdString();
         return readComments(path);
+    }
+
+    // The engine lists the comments the written file holds: page by page in the same order, with
+    // the same contents and authors.
+    void expectListedAs(int id, const FileComments& seen)
+    {
+        for (int page = 0; page < seen.names.size(); ++page) {
+            QStringList names;
+            const QList<AnnotInfo> listed = engine.annotations(id, page);
+            for (const AnnotInfo& info : listed) {
+                names << info.nm;
+                EXPECT_EQ(info.contents, seen.contents.value(info.nm)) << page;
+                EXPECT_EQ(info.author, seen.authors.value(info.nm)) << page;
+            }
+            EXPECT_EQ(names, seen.names.at(page)) << page;
+        }
     }
 
     QTemporaryDir dir;
@@ -121,21 +173,15 @@
     EXPECT_EQ(part.pages, (QList<int>{0, 1, 2}));
     EXPECT_NE(part.snapshot, 0);
     FileComments seen = written(id);
-    QStringList inFile = seen.names.value(0) + seen.names.value(1) + seen.names.value(2);
-    EXPECT_EQ(QSet<QString>(inFile.begin(), inFile.end()), QSet<QString>(part.created.begin(), part.created.end()));
-    for (int i = 0; i < 25; ++i) {
-        if (!list.at(i).NM.isEmpty()) {
-            EXPECT_EQ(part.created.at(i), list.at(i).NM);
-        }
-        // The translucent lines are translucent in the file, the others opaque.
-        EXPECT_NEAR(seen.opacity.value(part.created.at(i), 1.0), i % 3 == 0 ? 0.502 : 1.0, 0.001) << i;
-        EXPECT_EQ(seen.drawnTranslucent.contains(part.created.at(i)), i % 3 == 0) << i;
-    }
+    EXPECT_EQ(seen.names, byPage(part.created));
+    expectAsGiven(seen, list, part.created);
+    expectListedAs(id, seen);
 
     // Its undo takes every one of them out.
     ASSERT_TRUE(engine.restoreSnapshot(id, part.snapshot).ok);
     seen = written(id);
     EXPECT_EQ(seen.names, (QList<QStringList>{{}, {}, {}}));
+    expectListedAs(id, seen);
 
     // A record that cannot be added takes the ones before it back out: the document is as it was.
     QList<AnnotSpec> broken = list;
@@ -160,13 +206,40 @@
     ASSERT_TRUE(all.ok) << all.error.toStdString();
     ASSERT_EQ(all.created.size(), 60);
     seen = written(id);
-    for (int page = 0; page < 3; ++page) {
-        QStringList expected;
-        for (int i = page; i < 60; i += 3)
-            expected << all.created.at(i);
-        EXPECT_EQ(seen.names.value(page), expected) << page;
-    }
+    EXPECT_EQ(seen.names, byPage(all.created));
+    expectAsGiven(seen, list, all.created);
+    expectListedAs(id, seen);
     EXPECT_EQ(engine.annotations(id, 1).size(), 20);
+}
+
+TEST_F(AnnotImport, TheRecordsAStopLeftOutCompleteTheListWhenAddedLater)
+{
+    const int id = open(Fixture::numberedPages(3));
+    const QList<AnnotSpec> list = records(60);
+    PdfEngine::AddProgress stopped;
+    stopped.stopBefore = 25;
+    const PdfEngine::EditResult part = engine.addAnnots(id, list, &stopped);
+    ASSERT_TRUE(part.ok) << part.error.toStdString();
+    ASSERT_EQ(part.created.size(), 25);
+    const FileComments atStop = written(id);
+
+    // The answer's number is where to go on: the document is then as if never stopped.
+    const PdfEngine::EditResult rest = engine.addAnnots(id, list.mid(part.number));
+    ASSERT_TRUE(rest.ok) << rest.error.toStdString();
+    ASSERT_EQ(rest.created.size(), 35);
+    const QList<QString> created = part.created + rest.created;
+    FileComments seen = written(id);
+    EXPECT_EQ(seen.names, byPage(created));
+    expectAsGiven(seen, list, created);
+    expectListedAs(id, seen);
+
+    // Each of the two steps has its own undo.
+    ASSERT_TRUE(engine.restoreSnapshot(id, rest.snapshot).ok);
+    seen = written(id);
+    EXPECT_EQ(seen.names, atStop.names);
+    expectAsGiven(seen, list, part.created);
+    ASSERT_TRUE(engine.restoreSnapshot(id, part.snapshot).ok);
+    EXPECT_EQ(written(id).names, (QList<QStringList>{{}, {}, {}}));
 }
 
 TEST_F(AnnotImport, WorkGrowsWithTheCommentsAddedNotWithThoseOnThePage)
